The glass door and the wash ignore each other. Pressing b2 while the drum is washing opens the door on the running wash, and the towel is marked clean at the end even if it has left the drum. Pressing b1 while the door is still closing starts the wash behind a moving door. The drum opening should only take taps when the door stands fully open. A b2 press during a wash should open the door once the drum rests, and a b1 press during closing should start the wash once the door is shut. A towel no longer in the drum must not come clean.

The b1 and b2 buttons decide everything from three flags on the level, and none of these flags says whether something is still moving. For b1, `act` checks `machineIsOn` and `glassDoorIsOpen`, then sends the drum to "turnsmartut" or "turnaround". For b2 it looks at `glassDoorIsOpen` alone and sends the door to "close" or "open". Nothing in the b2 case asks whether the drum is turning, although the b1 case states the rule that washing with the door open does nothing.

The first consequence is easy to trace. Suppose the towel is in, the drum is on frame 55 of "turnsmartut", and b2 is pressed. Under the present lines the door jumps to "open", and its frame 2 cue sets `glassDoorIsOpen` to true. The door comes to rest on frame 27, when the drum is at about frame 80 and still turning. Frame 27 also installs the `tap` handler, so the towel can probably be taken out before the drum reaches frame 89. That frame then sets `situ` to "clean" and `mitlabesh` to true, because it only checks `avkainmachin`.

The second consequence comes from when the flag changes. `glassDoorIsOpen` becomes false on frame 28, which is the first frame of "close", and the door only stops on frame 73. If b1 is pressed with the door on frame 40, the flag already reads false, so the drum starts while the door is still swinging. The flag tells me which way the door is heading, not that it has arrived.

I could simply drop the press that comes at the wrong moment, as b1 already does with an open door. For a child at the screen that looks like a broken button, because the press animation plays and nothing follows. Another option is to break off the wash when the door opens, but that throws away a wash in progress and could leave the drum's sound running behind an open door. I prefer to remember the press and act on it when the other part comes to rest.

That memory needs an owner that both the door and the drum can reach, and `Kvisa` is the natural one. It is the buttons' parent, it already holds `turnOn`, and the door is its child, with the drum one level further down. So the b1 and b2 actions move into `pressStart` and `pressGlassDoor`, and two booleans record what is waiting. `MachineButton::act` keeps only the dispatch by number, and the b3 case still plays the lower door from its frame 2.

With the new lines, b2 at drum frame 55 finds `washing()` true and sets `openWaits_`. The drum goes on to the end of its run undisturbed, and when it is back on frame 1 its cue calls `drumRests`, which sends the door to "open". The b1 press at door frame 40 finds the flag false but `door.isPlaying()` true, so it sets `startWaits_`. On frame 73 the door stops first and then calls `doorShut`, which runs `pressStart` again. By then `isPlaying()` is false, so the lamp and the drum start together.

`washing()` compares the drum's frame with 7, because frame 7 ends "brok" and both real runs come after it. A b2 press during "brok" therefore opens the door at once, as it does today. I use the frame rather than `isPlaying()` on the drum because "brok" plays too, and that short refusal is not a wash. The start button with the machine off also keeps its behaviour: the lamp goes to "bad" and the drum to "brok", whatever the door is doing.

The waiting presses must not outlive their reason. If b1 is waiting on a closing door and b2 is then pressed, the flag is false, so the door goes to "open". Its frame 2 cue calls `doorOpens`, which forgets the waiting start. Otherwise the wash would begin by surprise the next time the door shuts. A second b2 press during a wash just sets `openWaits_` again, so there is still one opening. A b1 press during a wash restarts it as before, and a waiting opening then follows the restarted run.

The door's own `tap` needs care as well. The handler goes onto `btn` on frame 27 and nothing in the closing cues takes it off. If `btn` stays in place while the door closes, which still has to be checked in the symbol, a tap on the shut door would reach into the drum in the middle of a wash. Requiring frame 27 before `takeLock` settles this however the symbol is built. It must come before the lock, because returning after taking it would leave the scene locked with no animation to release it.

One path remains that the door logic does not cover. The buttons answer regardless of the lock, so the baby can begin reaching into the drum while b2 closes the door and b1 starts the wash. The towel may then leave the drum after "turnsmartut" has been chosen. Frame 89 therefore also checks `smartutinmehona`, the same flag b1 uses to choose that run. When the towel stays in and the powder is there, the result is the same as now.

Calling back from the cues should be safe. `drumRests` is the last thing in the drum's frame 1 cue, after `smar` has been hidden on the first visit, so moving the door from there cannot skip that setup. When the drum is first created the same cue runs with nothing waiting and does nothing. The `dynamic_cast` to `Kvisa` means that a door or drum placed under some other clip still rests as it does today.

A test should press b2 in the middle of "turnsmartut" and check that `glassDoorIsOpen` stays false until the drum is back on frame 1, then becomes true. It should press b1 while the door is between frames 28 and 72 and check that the drum stays at rest until frame 73. It should reopen the door during that wait and confirm that no wash starts at the next closing. Last, it should clear `smartutinmehona` during a wash with powder and check that `situ` is not set to "clean".

@@ -14,6 +14,52 @@
     if (child("grills").currentFrame() == 1) child("grills").gotoAndPlay(2);
     if (child("pointer").currentFrame() == 1) child("pointer").gotoAndPlay(2);
   }
+  // The start button. The wash runs behind a shut glass door: it waits for one still swinging shut.
+  void pressStart() {
+    Clip& level = levelOf(*this);
+    Clip& door = child("glassDoor");
+    if (!level.get("machineIsOn").truthy()) {
+      child("machine").gotoAndPlay("bad");
+      door.child("tof").gotoAndPlay("brok");
+      return;
+    }
+    if (level.get("glassDoorIsOpen").truthy()) return;  // washing with the door open does nothing
+    if (door.isPlaying()) {
+      startWaits_ = true;
+      return;
+    }
+    child("machine").gotoAndPlay("good");
+    door.child("tof").gotoAndPlay(level.get("smartutinmehona").truthy() ? "turnsmartut" : "turnaround");
+  }
+  // The glass door's button. A shut door stays shut during a wash, and opens once the drum rests.
+  void pressGlassDoor() {
+    const bool open = levelOf(*this).get("glassDoorIsOpen").truthy();
+    if (!open && washing()) {
+      openWaits_ = true;
+      return;
+    }
+    child("glassDoor").gotoAndPlay(open ? "close" : "open");
+  }
+  // The glass door starts to open: a wash that waited for it to shut is off.
+  void doorOpens() { startWaits_ = false; }
+  // The glass door has come to rest, shut.
+  void doorShut() {
+    if (!startWaits_) return;
+    startWaits_ = false;
+    pressStart();
+  }
+  // The drum is back at rest.
+  void drumRests() {
+    if (!openWaits_) return;
+    openWaits_ = false;
+    child("glassDoor").gotoAndPlay("open");
+  }
+
+private:
+  // The drum turns, with or without the towel; up to frame 7 it rests or plays "brok".
+  bool washing() const { return path("glassDoor.tof").currentFrame() > 7; }
+  bool startWaits_ = false;  // b1 was pressed while the glass door was closing
+  bool openWaits_ = false;   // b2 was pressed during a wash
 };
 TT_CLIP(Kvisa, "kvisa", {},
         {"b1", "b2", "b3", "glassDoor", "glassDoor.tof", "glassDoor.tof.smar", "lowerDoor", "lowerDoor.hole", "machine",
@@ -43,23 +89,13 @@
 private:
   int number() const { return name().size() > 1 ? name()[1] - '0' : 0; }
   void act() {
-    Clip& kvisa = parent();
-    Clip& level = levelOf(*this);
-    Clip& door = kvisa.child("glassDoor");
+    auto* kvisa = dynamic_cast<Kvisa*>(&parent());
+    if (!kvisa) return;
     switch (number()) {
-      case 1:
-        if (level.get("machineIsOn").truthy()) {
-          if (level.get("glassDoorIsOpen").truthy()) return;  // washing with the door open does nothing
-          kvisa.child("machine").gotoAndPlay("good");
-          door.child("tof").gotoAndPlay(level.get("smartutinmehona").truthy() ? "turnsmartut" : "turnaround");
-        } else {
-          kvisa.child("machine").gotoAndPlay("bad");
-          door.child("tof").gotoAndPlay("brok");
-        }
-        return;
-      case 2: door.gotoAndPlay(level.get("glassDoorIsOpen").truthy() ? "close" : "open"); return;
+      case 1: kvisa->pressStart(); return;
+      case 2: kvisa->pressGlassDoor(); return;
       case 3:
-        if (kvisa.child("lowerDoor").currentFrame() == 2) kvisa.child("lowerDoor").play();
+        if (kvisa->child("lowerDoor").currentFrame() == 2) kvisa->child("lowerDoor").play();
         return;
     }
   }
@@ -72,16 +108,23 @@
 public:
   GlassDoor() {
     cue(1, [this] { stop(); });
-    cue(2, [this] { levelOf(*this).set("glassDoorIsOpen", true); });  // "open"
+    cue(2, [this] {  // "open"
+      levelOf(*this).set("glassDoorIsOpen", true);
+      if (auto* k = dynamic_cast<Kvisa*>(&parent())) k->doorOpens();
+    });
     cue(27, [this] {
       stop();
       child("btn").onPress(this, &GlassDoor::tap);
     });
     cue(28, [this] { levelOf(*this).set("glassDoorIsOpen", false); });  // "close"
-    cue(73, [this] { stop(); });
+    cue(73, [this] {
+      stop();
+      if (auto* k = dynamic_cast<Kvisa*>(&parent())) k->doorShut();
+    });
   }
   // The drum opening behind the open door.
   void tap() {
+    if (currentFrame() != 27) return;  // swinging or shut: nothing to reach into
     if (!tt::takeLock(root())) return;
     Clip& level = levelOf(*this);
     Clip& baby = level.child("baby");
@@ -109,12 +152,14 @@
         child("smar").hide();
         set("flagSmar", true);
       }
+      if (auto* k = dynamic_cast<Kvisa*>(&ancestor(2))) k->drumRests();
     });
     cue(7, [this] { gotoAndStop(1); });   // end of "brok"
     cue(49, [this] { gotoAndStop(1); });  // end of "turnaround"
     cue(89, [this] {                      // "turnsmartut"
       Clip& level = levelOf(*this);
-      if (level.get("avkainmachin").truthy()) {
+      // the towel may have left the drum since the wash began
+      if (level.get("smartutinmehona").truthy() && level.get("avkainmachin").truthy()) {
         level.set("situ", "clean");
         level.set("mitlabesh", true);
         showTowelLook(path("smar.smartut"));  // the towel behind the glass is clean now too
